An exponentiation that runs alone on the vector routines multiplies with full 512-bit registers throughout, even when the modulus's limbs end in the lower half of the last register. A paired exponentiation of the same width already keeps those last limbs in a 256-bit register, which halves the cost of their multiply-adds on processors that split 512-bit ones in two. Moduli of 1024 and 3072 bits are affected. Give lone exponentiations, with secret and public exponents alike, the same treatment when at least one full register comes first. Results must not change, and other widths keep today's multiplication.

The multiplication with a half-width tail already exists as ammulHalfTail, but its static_assert demands K > 1, so only products running side by side can use it. A lone exponentiation goes through exptmodOne, which calls exptmodPublic<V> or exptmodSecret<V, 1>. The public path calls ammul<V, 1> directly, and the secret call leaves the half-tail choice at its default. Both therefore load, multiply and shift a full last register, even when its upper four lanes hold only zeros.

The widths concerned are ordinary ones. The limb count n has to satisfy 2^(52n) > 4m, so a 3072-bit modulus takes 60 limbs and a 1024-bit one takes 20. Both leave a remainder of 4 modulo kLanes, which is exactly the case the pair routine treats specially. A 2048-bit modulus takes 40 limbs, which fill five registers, so it has nothing to gain.

The obvious shortcut is to relax the static_assert and reuse the round as it stands, but I don't want that. The existing round feeds the accumulator through two low multiply-adds, the shift and two high multiply-adds, one after another. That is fine when a second product fills the waiting time, but a lone product would sit through the whole chain in every round. The saving in the tail could easily be lost to latency.

So ammulHalfTail gets a second form of the round for K == 1. It sums the low products and the high products from zero, separately from the accumulator, and then adds them in. The accumulator's own chain is then only additions and the shift. The choice is made with if constexpr, so the paired instantiation keeps its current instruction order.

The order at the boundary between the two register widths is the delicate part. The low sums must reach accT before its lowest lane moves into the top lane of the last full register, because that lane is part of the limb being moved down. After that, accT itself shifts by one lane with a zero coming in, and the high sums are added where the limbs now are. The cast of accT to 512 bits leaves its upper half undefined, but the shift by one reads only the lowest lane of that operand, so the undefined half never matters.

The test for a half tail currently sits inline in montVectorExptmodPair: n > kLanes, with n % kLanes between 1 and kLanes / 2. I move it into a small constexpr function, endsInHalfRegister, so that the lone and paired paths cannot drift apart. exptmodOne then selects the instantiation at run time from modulus.limbCount(). With V equal to 1 there is no full register in front of the tail, and ammulHalfTail<1, 1> must not even be instantiated, so that selection sits behind if constexpr (V > 1).

Take 60 limbs as an example. Today V is 8, and each round does four multiply-adds in each of eight 512-bit registers, 32 in all, with lanes 60 to 63 contributing nothing. With the half tail, F is 7, so a round does 28 multiply-adds on 512-bit registers and four on 256-bit ones. With 20 limbs, twelve 512-bit multiply-adds become eight plus four narrow ones. With 21 limbs the remainder is 5, endsInHalfRegister returns false, and the round stays on ammul as it is now.

The numerical result has to be identical, because the same products are added at the same limb positions and the accumulator goes through the same normalizeInto at the end. For secret exponents, the new run-time choice depends only on the limb count of the modulus, not on the exponent or the base. The paired path already makes its choice from the same quantity, so this adds no dependence on secret values.

The cost is code size: every V from 2 up now has a second lone instantiation for secret exponents and another for public ones. I accept that because the width of each loop is fixed at compile time, and a run-time tail width inside the round would work against that. How large the gain is depends on the processor, and it still has to be measured. The existing comment promises the halved cost only where the hardware splits 512-bit multiply-adds.

Tests should compare lone exponentiations with montExptmodPortable, for both values of secret, at limb counts around the boundary. Nine limbs is the smallest case with one full register and a tail, and 12 limbs fills that tail; 13 and 16 must stay on the full-width route. A 622-bit modulus is the widest that fits 12 limbs, and 623 bits needs 13, so those two widths pin the boundary exactly. Bases close to the modulus are worth including, since they keep the top limbs busy and would expose a mistake in the shift between accT and the last full register.

@@ -202,14 +202,21 @@
         normalizeInto<V>(job[k].r, acc[k], limbs[k].low);
 }
 
+// True when n limbs fill at least one register and end in the lower half of another, the
+// shape ammulHalfTail is for.
+constexpr bool endsInHalfRegister(size_t n)
+{
+    return n > kLanes && n % kLanes != 0 && n % kLanes <= kLanes / 2;
+}
+
 // ammul for products whose limbs fit V - 1 registers and half of one more (n at most
-// 8(V - 1) + 4), side by side: the last four limbs ride in a 256-bit register, whose
-// multiply-adds cost half of a 512-bit one's where the processor splits those in two. The
-// rounds are ammul's, the accumulator handed on to the same normalisation.
+// 8(V - 1) + 4): the last four limbs ride in a 256-bit register, whose multiply-adds cost
+// half of a 512-bit one's where the processor splits those in two. The rounds are ammul's,
+// for products side by side or one alone, the accumulator handed on to the same normalisation.
 template <unsigned V, unsigned K>
 VO_VECTOR_TARGET void ammulHalfTail(const Product *job, size_t n)
 {
-    static_assert(V >= 2 && K > 1, "a full register first, products side by side");
+    static_assert(V >= 2, "a full register first");
     constexpr unsigned F = V - 1; // full registers
     __m512i acc[K][F], av[K][F], mv[K][F];
     __m256i accT[K], avT[K], mvT[K];
@@ -236,6 +243,27 @@
             const __m512i qv = _mm512_set1_epi64(static_cast<long long>(q));
             const __m256i bt = _mm256_set1_epi64x(static_cast<long long>(bi));
             const __m256i qt = _mm256_set1_epi64x(static_cast<long long>(q));
+            if constexpr (K == 1) {
+                // Alone, the products are summed apart and added in after, as in ammul.
+                const __m512i zero = _mm512_setzero_si512();
+                __m512i high[F];
+                for (unsigned v = 0; v < F; ++v) {
+                    const __m512i lowSum =
+                        _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(zero, av[k][v], bv), mv[k][v], qv);
+                    high[v] = _mm512_madd52hi_epu64(_mm512_madd52hi_epu64(zero, av[k][v], bv), mv[k][v], qv);
+                    acc[k][v] = _mm512_add_epi64(acc[k][v], lowSum);
+                }
+                const __m256i lowT = _mm256_madd52lo_epu64(_mm256_madd52lo_epu64(zeroT, avT[k], bt), mvT[k], qt);
+                const __m256i highT = _mm256_madd52hi_epu64(_mm256_madd52hi_epu64(zeroT, avT[k], bt), mvT[k], qt);
+                accT[k] = _mm256_add_epi64(accT[k], lowT);
+                for (unsigned v = 0; v + 1 < F; ++v)
+                    acc[k][v] = _mm512_add_epi64(_mm512_alignr_epi64(acc[k][v + 1], acc[k][v], 1), high[v]);
+                // The tail's lowest lane, its low products in, moves into the last full register.
+                acc[k][F - 1] = _mm512_add_epi64(
+                    _mm512_alignr_epi64(_mm512_castsi256_si512(accT[k]), acc[k][F - 1], 1), high[F - 1]);
+                accT[k] = _mm256_add_epi64(_mm256_alignr_epi64(zeroT, accT[k], 1), highT);
+                continue;
+            }
             for (unsigned v = 0; v < F; ++v)
                 acc[k][v] = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(acc[k][v], av[k][v], bv), mv[k][v], qv);
             accT[k] = _mm256_madd52lo_epu64(_mm256_madd52lo_epu64(accT[k], avT[k], bt), mvT[k], qt);
@@ -394,7 +422,7 @@
 }
 
 // Square and multiply, most significant bit first: the exponent is public.
-template <unsigned V>
+template <unsigned V, bool HalfTail>
 VO_VECTOR_TARGET bool exptmodPublic(const mp_int &base, const mp_int &exponent, const MontgomeryModulus &modulus,
                                     mp_int &out)
 {
@@ -406,7 +434,10 @@
     const u64 k0 = montNegInverse(w.m()[0], kLimbBits);
     auto mul = [&](u64 *r, const u64 *a, const u64 *b) {
         const Product p{r, a, b, w.m(), k0};
-        ammul<V, 1>(&p, n);
+        if constexpr (HalfTail)
+            ammulHalfTail<V, 1>(&p, n);
+        else
+            ammul<V, 1>(&p, n);
     };
     u64 *bm = w.table();
     mul(bm, w.base(), w.rr());
@@ -444,16 +475,28 @@
     return fromLimbs(w.acc(), n, out);
 }
 
+template <unsigned V, bool HalfTail>
+bool exptmodAlone(const mp_int &base, const mp_int &exponent, const MontgomeryModulus &modulus, bool secret,
+                  mp_int &out)
+{
+    if (!secret)
+        return exptmodPublic<V, HalfTail>(base, exponent, modulus, out);
+    const mp_int *b[1] = {&base}, *e[1] = {&exponent};
+    const MontgomeryModulus *m[1] = {&modulus};
+    mp_int *o[1] = {&out};
+    return exptmodSecret<V, 1, HalfTail>(b, e, m, o);
+}
+
+// One exponentiation in V registers, the last of them halved where the limbs allow.
 template <unsigned V>
 bool exptmodOne(const mp_int &base, const mp_int &exponent, const MontgomeryModulus &modulus, bool secret,
                 mp_int &out)
 {
-    if (!secret)
-        return exptmodPublic<V>(base, exponent, modulus, out);
-    const mp_int *b[1] = {&base}, *e[1] = {&exponent};
-    const MontgomeryModulus *m[1] = {&modulus};
-    mp_int *o[1] = {&out};
-    return exptmodSecret<V, 1>(b, e, m, o);
+    if constexpr (V > 1) {
+        if (endsInHalfRegister(modulus.limbCount()))
+            return exptmodAlone<V, true>(base, exponent, modulus, secret, out);
+    }
+    return exptmodAlone<V, false>(base, exponent, modulus, secret, out);
 }
 
 } // namespace
@@ -530,7 +573,7 @@
     mp_int *o[2] = {&out1, &out2};
     // Limbs that end in the lower half of a register: that half on its own.
     const size_t n = modulus1.limbCount();
-    const bool halfTail = n > kLanes && n % kLanes != 0 && n % kLanes <= kLanes / 2;
+    const bool halfTail = endsInHalfRegister(n);
     switch ((n + kLanes - 1) / kLanes) {
     case 1: return exptmodSecret<1, 2>(b, e, m, o);
     case 2: return halfTail ? exptmodSecret<2, 2, true>(b, e, m, o) : exptmodSecret<2, 2>(b, e, m, o);
